The syssrvctl argument tests cover only the options collected in `kAll`. The options that the config, serve and monitor commands accept are never parsed successfully, and no test looks at `CtlArgs::uses`, the ordered record of options that serve relies on. A mistake in option order, in how many values an option takes, or in the "=" form of a multi-value option would pass unnoticed. Please extend the tests to cover those options, the recorded order and values, and the refusal of incomplete or misplaced ones. Existing checks must stay as they are, and the parser must not change.

`kAll` looks like the full option set, but it is a mask of seven bits: to, from, as, timeout, expect, count and delay. The parser's header declares ten more, for config, serve and monitor, and it also declares `CtlArgs::uses`, which holds the name and values of every option in command-line order. The serve command reads its repeatable options from that record, so it matters more there than the `given` bits do.

The assertions that exist around `given` cannot stand in for this. A bit mask says that an option occurred, but not how often, in which order, or with which values. If the parser swapped two `--answer` options or dropped one of them, `given` would be identical. The scalar fields have the same limit, because they hold one value each and say nothing about sequence.

The simplest idea is to widen `kAll` to every bit. I reject it because the long mixed command line ends with `EXPECT_EQ(p.args.given, kAll)`, so widening the mask would break that check unless the line also used all ten new options. The rejection table passes `kAll` as well, and a narrower mask is useful there for proving that an option belonging to another command is refused. I therefore keep `kAll` and add one mask per command: `kConfig`, `kServe` and `kMonitor`.

Comparing `uses` needs a little help, because `CtlOptionUse` is a plain struct with no comparison operator. Checking name, value count and values by index would take many lines and give poor failure output. A small helper, `useLines`, turns each use into one string with every value in brackets, so `--to Peer` becomes `--to [Peer]`. The brackets keep value boundaries clear, since a value such as `ok: 1` contains a space. One vector comparison then covers count, order, names and values together.

The existing long command line is the natural first place for this comparison. It mixes `--to Peer`, `--timeout=250` and positionals, so the expected record is seven entries beginning with `--to [Peer]` and `--timeout [250]`. That shows that the "=" form and the separate-word form are recorded alike, and that positionals do not leak into the record. The numeric options appear there as text, because the values are strings.

The `--` case gains a real check too. For `--to P -- --timeout x`, the present assertions confirm the positionals and that `given` is only `kCtlOptTo`. A parser that also logged `--timeout` in `uses` would satisfy both of them. With the new assertion the record must be exactly `--to [P]`, so that mistake would fail. For an empty command line I also assert that `uses` is empty and that `role`, `submit`, `type` and `pcap` start as empty strings.

For serve I want one command line that exercises every option it has. It contains `--answer` twice, with `--silent` between them, and the second is written as `--answer=C.Req` followed by two more words. The header says that "=" supplies the first of several values, so the expected entry is `--answer [C.Req] [C.Resp] [ok: 0]`. Today the nearest available call, with `kAll` as the mask, should simply be refused with `unknown option --answer for this command`. With `kServe` it has to parse and yield seven entries in order.

The flag `--exit-on-eof` takes no value, and the easiest way to get that wrong is to swallow the next word. I put the word `rest` directly after it and expect `rest` as the only positional, with the flag recorded without brackets. Config and monitor are simpler: each has two single-value options, so one is given as a separate word and the other with "=", and the test checks the fields and the mask.

Incomplete options need their own loop. `--answer A.Req A.Resp` lacks the fields and `--error D.Req D.Resp` lacks the code, so both are malformed. I can derive the exact wording for `--to`, but not for an option that takes three values, and guessing a message would make a brittle test. The loop therefore requires a false result and a non-empty `error`, which is what the parser promises. The "=" form is included with `--answer=A.Req`, where only the first of three values exists.

Misplaced options are different, because the wording is already fixed by the row that passes `--to` with a mask of `kCtlOptFrom`. I add `--answer` and `--exit-on-eof` under `kAll`, and `--type` under `kServe`, to the existing table. They cover a multi-value option, a flag and a single-value option. For `--exit-on-eof` under `kAll`, the expected text is `unknown option --exit-on-eof for this command`.

One assumption remains to be checked when the tests run: that the parser stores the `--role` and `--submit` words as they are and leaves their meaning to the command. That is probably so, since both fields are plain strings. The regex for `--type` is a valid one and the error code is numeric, so stricter checking of those two would still accept them. The `--rules` and `--pcap` names are only words to a parser that fills strings, so the tests need no files on disk.

@@ -21,6 +21,23 @@
 const unsigned kAll = kCtlOptTo | kCtlOptFrom | kCtlOptAs | kCtlOptTimeout | kCtlOptExpect | kCtlOptCount |
                       kCtlOptDelay;
 
+// Options that kAll leaves out, grouped by the command that takes them.
+const unsigned kConfig = kCtlOptRole | kCtlOptSubmit;
+const unsigned kServe = kCtlOptAnswer | kCtlOptSilent | kCtlOptError | kCtlOptRules | kCtlOptThenPublish |
+                        kCtlOptExitOnEof;
+const unsigned kMonitor = kCtlOptType | kCtlOptPcap;
+
+// The options as given, one string each: "--to [Peer]".
+std::vector<std::string> useLines(const CtlArgs& args) {
+  std::vector<std::string> lines;
+  for (const CtlOptionUse& use : args.uses) {
+    std::string line = use.name;
+    for (const std::string& value : use.values) line += " [" + value + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(CtlArgs, OptionsAndPositionalsInAnyOrder) {
@@ -37,6 +54,9 @@
   EXPECT_EQ(p.args.count, 3);
   EXPECT_EQ(p.args.delayMs, 0);
   EXPECT_EQ(p.args.given, kAll);
+  EXPECT_EQ(useLines(p.args),
+            (std::vector<std::string>{"--to [Peer]", "--timeout [250]", "--as [Me]", "--expect [SystemIF.Y]",
+                                      "--count [3]", "--from [Pub]", "--delay [0]"}));
 }
 
 TEST(CtlArgs, DefaultsWhenNothingGiven) {
@@ -46,6 +66,11 @@
   EXPECT_EQ(p.args.given, 0u);
   EXPECT_EQ(p.args.timeoutMs, -1);
   EXPECT_EQ(p.args.count, 0);
+  EXPECT_EQ(p.args.role, "");
+  EXPECT_EQ(p.args.submit, "");
+  EXPECT_EQ(p.args.type, "");
+  EXPECT_EQ(p.args.pcap, "");
+  EXPECT_TRUE(p.args.uses.empty());
 }
 
 TEST(CtlArgs, DoubleDashEndsOptions) {
@@ -53,6 +78,7 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.args.positional, (std::vector<std::string>{"--timeout", "x"}));
   EXPECT_EQ(p.args.given, static_cast<unsigned>(kCtlOptTo));
+  EXPECT_EQ(useLines(p.args), (std::vector<std::string>{"--to [P]"}));
 }
 
 // A single dash or a negative-looking word is a positional (text format may
@@ -61,6 +87,48 @@
   Parsed p = parse({"-1", "-"}, kAll);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.args.positional, (std::vector<std::string>{"-1", "-"}));
+}
+
+TEST(CtlArgs, ConfigAndMonitorOptions) {
+  Parsed config = parse({"--role", "server", "--submit=main"}, kConfig);
+  ASSERT_TRUE(config.ok) << config.error;
+  EXPECT_EQ(config.args.role, "server");
+  EXPECT_EQ(config.args.submit, "main");
+  EXPECT_EQ(config.args.given, kConfig);
+
+  Parsed monitor = parse({"--pcap", "out.pcap", "--type=SystemIF.*"}, kMonitor);
+  ASSERT_TRUE(monitor.ok) << monitor.error;
+  EXPECT_EQ(monitor.args.pcap, "out.pcap");
+  EXPECT_EQ(monitor.args.type, "SystemIF.*");
+  EXPECT_EQ(monitor.args.given, kMonitor);
+}
+
+// serve depends on the order; "=" gives the first of several values.
+TEST(CtlArgs, ServeOptionsKeepOrderAndValues) {
+  Parsed p = parse({"--answer", "A.Req", "A.Resp", "ok: 1", "--silent", "B.Req", "--answer=C.Req", "C.Resp",
+                    "ok: 0", "--error", "D.Req", "D.Resp", "7", "--then-publish", "E.Event", "n: 1",
+                    "--rules", "rules.txt", "--exit-on-eof", "rest"},
+                   kServe);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(useLines(p.args),
+            (std::vector<std::string>{"--answer [A.Req] [A.Resp] [ok: 1]", "--silent [B.Req]",
+                                      "--answer [C.Req] [C.Resp] [ok: 0]", "--error [D.Req] [D.Resp] [7]",
+                                      "--then-publish [E.Event] [n: 1]", "--rules [rules.txt]",
+                                      "--exit-on-eof"}));
+  EXPECT_EQ(p.args.positional, (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(p.args.given, kServe);
+}
+
+TEST(CtlArgs, RejectsIncompleteServeOptions) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--answer", "A.Req", "A.Resp"}, {"--answer=A.Req"}, {"--silent"},
+      {"--error", "D.Req", "D.Resp"},  {"--rules"},        {"--then-publish", "E.Event"},
+  };
+  for (const std::vector<const char*>& words : cases) {
+    Parsed p = parse(words, kServe);
+    EXPECT_FALSE(p.ok) << words[0];
+    EXPECT_FALSE(p.error.empty()) << words[0];
+  }
 }
 
 TEST(CtlArgs, RejectsBadOptions) {
@@ -78,6 +146,9 @@
       {{"--timeout", "12ms"}, kAll, "option --timeout needs a non-negative number, not '12ms'"},
       {{"--count=99999999999"}, kAll, "option --count needs a non-negative number, not '99999999999'"},
       {{"--delay="}, kAll, "option --delay needs a non-negative number, not ''"},
+      {{"--answer", "A.Req", "A.Resp", "ok: 1"}, kAll, "unknown option --answer for this command"},
+      {{"--exit-on-eof"}, kAll, "unknown option --exit-on-eof for this command"},
+      {{"--type", "X"}, kServe, "unknown option --type for this command"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.words, c.allowed);
